On POSIX, a hangup (SIGHUP, as when the terminal closes) still kills the program outright while it is set to end its children on interruption, so its cleanup is skipped and children may be left running. A hangup should count as an interruption there, just as Ctrl-C and SIGTERM do. A program started with hangups ignored, as under nohup, must keep ignoring them.

On POSIX, Platform_EndChildrenOnInterrupt installs OnInterrupt for two signals, SIGINT and SIGTERM, and keeps their former actions in g_previous_int and g_previous_term. SIGHUP is left alone, so its default action applies and the process dies on the spot. Callers rely on getting control back after an interruption: the serve command polls Platform_Interrupted in a loop, and the sweep has a guard that switches the handling off again. None of that runs on a hangup. A child that does not receive the signal itself may also go on running.

The handler needs no change, because OnInterrupt stores whatever signal number it is given. What is missing is the registration. I could add a third g_previous variable and a third pair of sigaction calls, but then each signal would be spelled out in three places, and SIGHUP needs a condition of its own as well. I prefer one small array that pairs each signal number with its former action, so that switching on and switching off loop over the same entries. SIGQUIT stays out, since people use it to get a core dump.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler regardless would make a long sweep stop when its terminal closes, which is exactly what the user asked to avoid. I therefore read the current action first and skip the installation if the signal is SIGHUP and its handler is SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup counts as an interruption. The condition names SIGHUP explicitly because SIGINT and SIGTERM are taken over today even if they were ignored, and that should not change.

Take a process with the default action that receives SIGHUP, which is signal 1 on Linux, after Platform_EndChildrenOnInterrupt(1). With the present lines it is terminated and g_interrupted never matters. With the new lines OnInterrupt stores 1, so Platform_Interrupted returns 1 and the caller can clean up. Under nohup the same signal is ignored both before and after the change, and g_interrupted stays 0. Switching off writes the saved action back for each entry, which for an ignored SIGHUP is SIG_IGN again.

A test should raise SIGHUP with the handling on and expect Platform_Interrupted to be non-zero. A second one should set SIGHUP to SIG_IGN beforehand, raise it, and expect zero, with SIG_IGN still in place after the handling is switched off. Platform_EndAsInterrupted probably raises the stored signal again with its default action, which would suit SIGHUP too, but that has to be checked. The header's description mentions only Ctrl-C and SIGTERM, so it deserves a word about hangups separately.

@@ -171,8 +171,14 @@
   kill(static_cast<pid_t>(child), SIGKILL);
 }
 
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+// A signal that counts as an interruption, and what it did before it was asked to.
+struct Interruption {
+  int signal;
+  struct sigaction previous;
+};
+
+// Ctrl-C, a polite end, and the terminal closing.
+Interruption g_interruptions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void OnInterrupt(int signal) {
   g_interrupted.store(signal);
@@ -380,16 +386,21 @@
   SetConsoleCtrlHandler(OnControl, on != 0 ? TRUE : FALSE);
 #else
   if (on == 0) {
-    sigaction(SIGINT, &g_previous_int, nullptr);
-    sigaction(SIGTERM, &g_previous_term, nullptr);
+    for (const Interruption& interruption : g_interruptions) {
+      sigaction(interruption.signal, &interruption.previous, nullptr);
+    }
     return;
   }
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESTART;  // the waits go on until the children's pipes close
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
+  for (Interruption& interruption : g_interruptions) {
+    sigaction(interruption.signal, nullptr, &interruption.previous);
+    // Started to outlive its terminal (nohup): a hangup stays ignored.
+    if (interruption.signal == SIGHUP && interruption.previous.sa_handler == SIG_IGN) continue;
+    sigaction(interruption.signal, &action, nullptr);
+  }
 #endif
 }
 
